The host argument tests look up a few expected price change lines in the transcript, so a further price change with other numbers in the same run passes unnoticed. They also cover neither a code that both warehouses share nor a further code from the code table, and the marking walk only runs over lists of a single promotion name. Please make the price change tests check the 0, 1 of every price change shown, cover those two kinds of code, and check the walk's steps and ticks when the new promotion has a different name from the earlier ones.

The price change test asks whether the transcript contains each line in `changes`, and then that nothing is "left out of the journal". `Has` is a plain substring search, so it only proves that the expected lines are present. It says nothing about any other price change in the same transcript. The comment at the top promises that a plug-in that swaps the numbers fails here, and that is true only for the lines the test spells out.

Suppose a run shows both expected lines, ending in `, with 0, 1`, and also a third price change ending in `, with 1, 0`. Under the present lines every `Has` succeeds and the test passes. With the new helper, the third line starts with `[host] price change: `, its last eleven characters are compared with `, with 0, 1`, and the test fails showing that line.

I put the check in the fixture as `PriceChanges`, which goes through the transcript with `shop::LinesOf`, checks each price change line and returns how many it saw. The alternative is to add more full lines to `changes`, but that would still miss any line nobody thought to write down. It would also tie the test to prices and goods numbers that have nothing to do with the two arguments. Returning the count matters, because a loop that finds no price change would otherwise pass silently. The existing test therefore expects at least two, and each new case expects at least one.

Taking the end of the line with `substr` needs no separate length check. A line gets that far only when it begins with the 21-character prefix, and the ending is 11 characters long, so the start position cannot underflow. `LinesOf` strips the line feed, which is why the expected ending has none.

The new cases use goods from the shop that `two_warehouse_shop::Load` sets up. The code 5900001000011 belongs to goods in both warehouses, and MAKA-1 is a further code for goods 1 of warehouse 1. Both are plausible places for a plug-in to take another path to the price change service. I use two runs with different gross prices, 3.19 and 3.29, so the second run still has a real change to make if it reaches the same goods. I expect only a minimum count: how many warehouses a shared code reaches is a separate question, and this test is about the arguments of whatever changes the host shows.

The walk test has a similar gap. It runs the same promotion three times, so every older list has the name of the new one. The comment says the walk steps and ticks once per header of file 931, which does not depend on the name, but no run puts a differently named list beside the others. A plug-in that counted only the headers with a matching name would pass all three runs.

I add a fourth run with the name Zima after the three runs of the existing name. To do that, I split the promotion text into the part before the name and the part after it, and leave the dates and the item as they are. In that run `lists` is 3, so the test expects `[progress 1635] end after 4 steps and 4 ticks`. A walk limited to matching names would show 1 step and 1 tick, which the present lines never get to see. The first three runs keep the same input bytes and the same expectations.

Extending the loop is better than writing a second walk test, because the fourth run needs exactly the lists that the first three leave behind. The existing formula for the walk and the count of dumped lines then apply unchanged. The comment above the test needs to say that the names do not matter, and the comment at the top should say that any price change in these runs is checked. Everything else rests on helpers that the included headers already provide, so no new include is needed.

@@ -3,8 +3,8 @@
 // What the plug-in hands the host where no answer comes back to it: the two
 // numbers of every price change (the plug-in passes 0, 1) and the steps and
 // ticks of the walk over file 931 that supersedes the older lists of a
-// promotion's name. The host shows them; a plug-in that swaps the numbers or
-// drops the walk's calls fails here.
+// promotion's name. The host shows them; a plug-in that swaps the numbers in
+// any price change of these runs or drops the walk's calls fails here.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
         EXPECT_EQ(r.exit_code, 0) << r.err << r.transcript;
         return r;
     }
+    // How many price changes a transcript shows; each of them must pass 0, 1.
+    static int PriceChanges(const std::string& transcript) {
+        const std::string start = "[host] price change: ";
+        const std::string end = ", with 0, 1";
+        int n = 0;
+        for (const std::string& line : shop::LinesOf(transcript)) {
+            if (line.compare(0, start.size(), start) != 0)
+                continue;
+            ++n;
+            EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+        }
+        return n;
+    }
     fs::path dir;
 };
 
@@ -58,20 +71,40 @@
     };
     for (const auto& c : changes)
         EXPECT_TRUE(Has(r.transcript, c.line)) << c.what << "\n" << r.transcript;
+    EXPECT_GE(PriceChanges(r.transcript), 2) << r.transcript;
     EXPECT_FALSE(Has(r.transcript, "left out of the journal")) << r.transcript;
+}
+
+// A code that goods of both warehouses have, then a further code of the code
+// table: whatever changes the host shows for them pass 0, 1 too.
+TEST_F(HostArguments, ASharedAndAFurtherCodePassZeroAndOne) {
+    const struct {
+        const char* code;
+        const char* gross;
+    } items[] = {{"5900001000011", "3.19"}, {"MAKA-1", "3.29"}};
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.code);
+        GlavroRun r = Run("2", "zmiana.txt",
+                          std::string("TypPolskichLiter:1250\r\nTypDok:HZC_ZMIANA\r\nNazwaHZC:Ceny\r\n"
+                                      "Linia:Nazwa{Maka}Kod{") +
+                              i.code + "}VAT{5}JM{kg}CenaSp{b" + i.gross + "}\r\n");
+        EXPECT_GE(PriceChanges(r.transcript), 1) << r.transcript;
+    }
 }
 
 // The walk steps and ticks once per header of file 931, the new list's
 // among them (it is stored before the older ones are superseded): one in a
-// shop without lists, then one more per list the promotions before made.
+// shop without lists, then one more per list the promotions before made,
+// also when the last promotion has another name than they have.
 TEST_F(HostArguments, TheMarkingWalkStepsAndTicksOncePerList) {
-    const std::string promotion =
-        "TypPolskichLiter:1250\r\nTypDok:HZC_PROMOCJA\r\nNazwaHZC:Tydzie\xF1 kawy\r\n"
-        "Data:2026-12-20\r\nData2:2026-12-24\r\n"
+    const std::string head = "TypPolskichLiter:1250\r\nTypDok:HZC_PROMOCJA\r\nNazwaHZC:";
+    const std::string rest =
+        "\r\nData:2026-12-20\r\nData2:2026-12-24\r\n"
         "Linia:Nazwa{Kawa}Kod{5900001000028}VAT{23}CenaSp{b16.99}\r\n";
-    for (int lists = 0; lists < 3; ++lists) {
+    for (int lists = 0; lists < 4; ++lists) {
         SCOPED_TRACE(lists);
-        GlavroRun r = Run("3", "promocja.txt", promotion);
+        const std::string name = lists < 3 ? "Tydzie\xF1 kawy" : "Zima";
+        GlavroRun r = Run("3", "promocja.txt", head + name + rest);
         std::string walk = "[progress 1635] end after " + std::to_string(lists + 1) + " steps and " +
                            std::to_string(lists + 1) + " ticks\n";
         EXPECT_TRUE(Has(r.transcript, walk)) << walk << r.transcript;
